Some proxies put several authentication challenges into one Proxy-Authenticate header, separated by commas, as HTTP allows. The HTTPS proxy socket treats such a line as a single challenge, so when the first scheme is one we do not support, a supported scheme named after it is not tried and the connection fails. Please have the socket consider every challenge on the line, in the order given, without being misled by commas between parameters or inside quoted values. Likewise, Keep-Alive in Proxy-Connection should count wherever it stands in the list and whatever blanks precede it, so we avoid needless reconnects.

When a 407 arrives, HandleHeaderLine looks at lines that start with "Proxy-Authenticate:" while m_state is AwaitChallenge. It passes everything after those 19 characters to Authenticate in one call and then switches on the result. That is right when the proxy sends one challenge per header line. HTTP also lets a proxy put several challenges into one line with commas between them, and the present code has no notion of that.

Take the line `Proxy-Authenticate: Negotiate, Basic realm="corp"`. Today Authenticate gets ` Negotiate, Basic realm="corp"` as a single challenge. It reports one result and one scheme, probably taken from the first word. If Negotiate is not supported, the result is Ignored, that scheme goes into m_ignoredSchemes, and m_state stays at AwaitChallenge. Nothing then looks at the Basic part, although we may hold a user name and password for it. At the blank line, the state falls into the default case, whose comment describes a 407 whose challenges gave no answer to send.

The same two challenges on two header lines work, because an ignored challenge leaves the state alone and the next line gets its turn. So the policy I want already exists: try the challenges in order of arrival, and stop at the first that is answered or fails. It only needs to apply to the challenges within a line as well. I therefore put a loop around the existing switch and leave the four outcomes as they are, with a check at the top of each round that m_state is still AwaitChallenge. Once Respond has moved it to DrainHeaders, or BadCredentials or Failed has moved it to FailHeaders, the remaining challenges are passed over, exactly as later lines are.

The harder part is finding where one challenge ends. Commas also separate the parameters within a challenge, and they may occur inside a quoted value. Cutting at every comma would tear a Digest challenge apart and lose its nonce. I solve this in two steps: first cut the value into list elements, then decide for each element whether it opens a new challenge or continues the one before it.

For the first step, splitList walks over the value and keeps track of quotes. A comma inside a quoted string does not cut, and a backslash inside a quoted string makes the scan skip the next character, so an escaped quote does not end the string early. If a closing quote is missing, the rest of the value stays in one element. That is the cautious result, since the text then reaches Authenticate in one piece, as it does today.

For the second step, startsChallenge uses the grammar. A parameter is a token followed by an equals sign, possibly with blanks before the sign. A challenge is a scheme that stands alone, or a scheme followed by blanks and something other than an equals sign. So `nonce="n1"` and `nonce = "n1"` are both parameters, while `NTLM` and `Basic realm="corp"` both open a challenge. The first element always opens one, because there is nothing before it that it could belong to.

Another way would be to search the line for the names of the schemes we support. I do not want that, because the list of supported schemes belongs to Authenticate, and a copy of it here would have to be kept in step. A realm could also contain the word Basic. The grammar gives the answer without knowing any scheme by name, and the ignored ones can still be collected with the names Authenticate returns.

With the new lines, the example above becomes two challenges, ` Negotiate` and ` Basic realm="corp"`. The first is ignored and the second gets its turn. A denser example is the value ` Digest realm="a, b", nonce="n1", Basic realm="a"`. Its elements are ` Digest realm="a, b"`, ` nonce="n1"` and ` Basic realm="a"`, and the second is joined back to the first with its comma. Authenticate then sees ` Digest realm="a, b", nonce="n1"` first, and Basic only if Digest is ignored.

I keep the blanks in front of each element instead of trimming them. That way a line with one challenge and no empty list elements reaches Authenticate with the same characters as before, including the leading space, so I need not depend on how it treats white space. Elements that hold only blanks are dropped, which covers a stray or trailing comma. A Proxy-Authenticate line with no value at all now leads to no call, and the state stays at AwaitChallenge.

One malformed input deserves a thought. If a proxy sends `qop=auth,auth-int` without quotes, `auth-int` looks like a scheme standing alone and is cut off from the Digest challenge. The Digest part still comes first with `qop=auth` intact, and once it is answered or fails, the stray piece is not tried. I accept that, because no rule can tell an unquoted list like this from a real bare scheme such as NTLM.

Proxy-Connection has the same weakness in a smaller form. The present test compares the line with the prefix "Proxy-Connection: Keep-Alive", which demands exactly one space and Keep-Alive as the first entry. With `Proxy-Connection:Keep-Alive` or `Proxy-Connection: foo, Keep-Alive`, m_expectClose keeps the true it was given in SendConnectRequest, so the socket plans for a new connection although the proxy offered to keep this one. For an authentication exchange tied to a connection, that could even defeat the exchange.

The list splitting serves here too: listNames goes through the elements, skips the blanks in front of each and looks for the word. I keep the comparison a prefix match that ignores case, so every line accepted today, such as one with a parameter after Keep-Alive, is still accepted. I do not extend this to the plain Connection header. The two headers could disagree, and a single bool could not record which of them should win, so that would be a separate decision.

The blank skipping is now needed in several places, so parseDecimal uses the shared helper as well and still passes over the same spaces and tabs. The token test calls std::isalnum, which calls for `<cctype>`, and std::tolower in startsWithNoCase belongs to that header too. A few comments also need mending, since startsWithNoCase now receives list elements as well as lines, and closing is assumed until a Proxy-Connection header names Keep-Alive.

Tests should pin down an unsupported scheme followed by Basic on one line, and expect a second CONNECT that carries Proxy-Authorization. A Digest challenge with a comma in its realm and another scheme after it should still be answered from its complete parameters. A line of only unsupported schemes should still end in failure, and one challenge per line should behave as it does now. For Proxy-Connection, the forms without a space and with Keep-Alive in second place should both send the next request on the same connection.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The line is a slice of the input buffer with no terminating NUL, so its length is checked before
-// any character is read. The casts matter because std::tolower is undefined for negative char
-// values, which bytes above 127 can be.
+// The line is a slice of the input buffer or of a header value, with no terminating NUL to rely on,
+// so its length is checked before any character is read. The casts matter because std::tolower is
+// undefined for negative char values, which bytes above 127 can be.
 bool startsWithNoCase(const char *line, size_t length, const char *prefix)
 {
     const size_t prefixLength = std::strlen(prefix);
@@ -41,15 +42,99 @@
     return true;
 }
 
+// The first position, counted from at, that holds neither a space nor a tab; length if there is
+// none.
+size_t skipBlanks(const char *text, size_t length, size_t at)
+{
+    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The characters of an HTTP token. Names of schemes and of parameters are made of these.
+bool isTokenChar(char c)
+{
+    if (std::isalnum(static_cast<unsigned char>(c)))
+        return true;
+    // strchr would also find the terminating NUL.
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Cuts a header value at its commas, except for those inside a quoted string: realm="a, b" is one
+// element. Blanks around an element stay with it, and elements of nothing but blanks are left out.
+std::vector<std::string> splitList(const std::string &value)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    const auto addUpTo = [&](size_t end) {
+        if (skipBlanks(value.data(), end, start) < end)
+            elements.push_back(value.substr(start, end - start));
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\')
+            ++at; // The next character is escaped, so a quote there does not end the string.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            addUpTo(at);
+    }
+    addUpTo(value.size());
+    return elements;
+}
+
+// Tells a new challenge from a further parameter of the challenge before it, as a comma precedes
+// both. A parameter is a name and an equals sign, with or without blanks between them. A challenge
+// is a scheme on its own, or a scheme, blanks and anything but an equals sign.
+bool startsChallenge(const std::string &element)
+{
+    const size_t begin = skipBlanks(element.data(), element.size(), 0);
+    size_t end = begin;
+    while (end < element.size() && isTokenChar(element[end]))
+        ++end;
+    if (end == begin)
+        return false;
+    const size_t next = skipBlanks(element.data(), element.size(), end);
+    if (next == element.size())
+        return true;
+    return next > end && element[next] != '=';
+}
+
+// The challenges of one Proxy-Authenticate value, each with its parameters. Negotiate, Basic
+// realm="x" gives two, while Digest realm="x", nonce="y" gives one.
+std::vector<std::string> splitChallenges(const std::string &value)
+{
+    std::vector<std::string> challenges;
+    for (const std::string &element : splitList(value)) {
+        if (challenges.empty() || startsChallenge(element))
+            challenges.push_back(element);
+        else
+            challenges.back() += "," + element;
+    }
+    return challenges;
+}
+
+// Whether an element of the list begins with the given word, in any case. What follows the word,
+// such as a parameter, does not matter.
+bool listNames(const std::string &value, const char *word)
+{
+    for (const std::string &element : splitList(value)) {
+        const size_t begin = skipBlanks(element.data(), element.size(), 0);
+        if (startsWithNoCase(element.data() + begin, element.size() - begin, word))
+            return true;
+    }
+    return false;
+}
+
 // A decimal count; anything after the digits is ignored, as is leading white space. A value
 // that does not fit saturates.
 size_t parseDecimal(const char *text, size_t length)
 {
     // Input without digits, including an empty header value, gives 0: " 42" gives 42, "-5" gives
     // 0.
-    size_t at = 0;
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    size_t at = skipBlanks(text, length, 0);
     size_t value = 0;
     for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
         const size_t digit = size_t(text[at] - '0');
@@ -246,8 +331,8 @@
 
     m_state = AwaitStatus;
     // An HTTP/1.0 connection ends after the response unless the proxy says otherwise, so closing
-    // is assumed until a Keep-Alive header is seen. These fields describe one response and are
-    // reset for each request.
+    // is assumed until a Proxy-Connection header names Keep-Alive. These fields describe one
+    // response and are reset for each request.
     m_expectClose = true;
     m_contentLength = 0;
     m_headerBytes = 0;
@@ -307,7 +392,8 @@
 
 void AsyncHttpsProxySocket::HandleHeaderLine(const char *line, size_t length)
 {
-    // The copy supplies the terminating NUL that sscanf needs further down.
+    // The copy supplies the terminating NUL that sscanf needs further down, and the header values
+    // that are lists are cut from it.
     const std::string text(line, length);
     qDebug().noquote() << "AsyncHttpsProxySocket << " + QString::fromLatin1(text.c_str());
     // The 2 stands for the line ending. The sum runs over one response, so many short lines reach
@@ -320,7 +406,8 @@
     }
 
     // The blank line ends the headers, and the state reached by then decides the outcome. The
-    // default case covers a missing status line and a 407 whose challenges gave no answer to send.
+    // default case covers a missing status line and a 407 whose challenges, on one header line or
+    // on several, gave no answer to send.
     if (length == 0) {
         switch (m_state) {
         case OkHeaders:
@@ -370,45 +457,51 @@
         return;
     }
 
-    // Challenges are tried in the order they arrive. Once one is answered or fails, the state
-    // moves on and later challenge lines are passed over; an ignored one leaves the state as it
-    // is, so the next gets its turn.
+    // Challenges are tried in the order they arrive, whether they share a header line or have one
+    // each. Once one is answered or fails, the state moves on and later challenges are passed over;
+    // an ignored one leaves the state as it is, so the next gets its turn.
     if (m_state == AwaitChallenge && startsWithNoCase(line, length, "Proxy-Authenticate:")) {
-        std::string response;
-        std::string scheme;
-        // 19 is the length of "Proxy-Authenticate:", so the scheme and its parameters are passed
-        // on. m_authContext stays with the socket between requests, as an exchange may take
-        // several rounds.
-        switch (Authenticate(text.substr(19), m_proxy, "CONNECT", "/", m_username, m_password, m_authContext,
-                             response, scheme)) {
-        case Respond:
-            m_extraHeaders = "Proxy-Authorization: " + response + "\r\n";
-            std::fill(response.begin(), response.end(), '\0');
-            m_state = DrainHeaders;
-            m_ignoredSchemes.clear();
-            break;
-        case Ignored:
-            qDebug().noquote() << "Ignoring Proxy-Authenticate: " + QString::fromStdString(scheme);
-            if (!m_ignoredSchemes.empty())
-                m_ignoredSchemes += ", ";
-            m_ignoredSchemes += scheme;
-            break;
-        case BadCredentials:
-            m_deferredError = kAccessDeniedError;
-            m_state = FailHeaders;
-            m_ignoredSchemes.clear();
-            break;
-        case Failed:
-            m_deferredError = 0;
-            m_state = FailHeaders;
-            m_ignoredSchemes.clear();
-            break;
+        // 19 is the length of "Proxy-Authenticate:", so each scheme is passed on with its
+        // parameters. m_authContext stays with the socket between requests, as an exchange may
+        // take several rounds.
+        for (const std::string &challenge : splitChallenges(text.substr(19))) {
+            if (m_state != AwaitChallenge)
+                break;
+            std::string response;
+            std::string scheme;
+            switch (Authenticate(challenge, m_proxy, "CONNECT", "/", m_username, m_password, m_authContext,
+                                 response, scheme)) {
+            case Respond:
+                m_extraHeaders = "Proxy-Authorization: " + response + "\r\n";
+                std::fill(response.begin(), response.end(), '\0');
+                m_state = DrainHeaders;
+                m_ignoredSchemes.clear();
+                break;
+            case Ignored:
+                qDebug().noquote() << "Ignoring Proxy-Authenticate: " + QString::fromStdString(scheme);
+                if (!m_ignoredSchemes.empty())
+                    m_ignoredSchemes += ", ";
+                m_ignoredSchemes += scheme;
+                break;
+            case BadCredentials:
+                m_deferredError = kAccessDeniedError;
+                m_state = FailHeaders;
+                m_ignoredSchemes.clear();
+                break;
+            case Failed:
+                m_deferredError = 0;
+                m_state = FailHeaders;
+                m_ignoredSchemes.clear();
+                break;
+            }
         }
     } else if (startsWithNoCase(line, length, "Content-Length:")) {
         // Read before or after the challenge line alike, since DrainHeaders needs the length
         // whatever the header order.
         m_contentLength = parseDecimal(line + 15, length - 15);
-    } else if (startsWithNoCase(line, length, "Proxy-Connection: Keep-Alive")) {
+    } else if (startsWithNoCase(line, length, "Proxy-Connection:")
+               && listNames(text.substr(17), "Keep-Alive")) {
+        // 17 is the length of "Proxy-Connection:".
         m_expectClose = false;
     }
 }
